Word wrap mishandles two kinds of words at the right margin. A word that ends in or contains punctuation is split at the punctuation, so a closing quote and full stop can land alone at the start of the next line. With a left margin set, a word too long for the space between the margins leaves a line holding only indentation for each further character typed. Wrapping should take a word along with its punctuation, and should add no line when the word would gain no room. A punctuated word that already starts at the left margin may still break at its punctuation.

When a non-blank character is typed at or beyond the right margin, insert_wrapped looks for the place to break the line. It asks blank_before_cursor whether a word is in progress, and if so it calls word_left. It then breaks the line wherever the cursor ended up, unless that is text column 0. Finally it returns to the typing position through MARK_MOVE. Both faults come from how those steps choose the break and when they refuse it.

The first fault comes from word_left. It is the editor's word move, documented to stop at the first character of a word or of a run of symbols. That suits cursor movement, but a line break should treat the text between blanks as one word. Take a left margin of 0 and a right margin of 10, and type aaaa bbbb." one character at a time. The full stop sits in column 9 and the quote arrives at column 10. word_left goes back only to the full stop, so the first line keeps aaaa bbbb and the second line starts with the full stop and the quote.

The second fault is in the test text_col() != 0. It exists so that a word from column 0 stays whole, because moving it would gain nothing. But break_line_here indents the new line to the left margin, so with a left margin above 0 the column that gains nothing is the margin itself. Take margins 4 and 10 and type abcdefgh from column 4. The g arrives at column 10, word_left goes to column 4, and the line is broken there. That leaves four spaces on the old line and puts the word back in column 4 of the new one. The h arrives at column 11 and the same thing happens again, so there are now two lines of indentation above the word.

The second fault needs a test that compares the word's start with the place a new line would give it. I put that in wrap_gains_room, beside wrap_active: the column must not be 0 and must be greater than settings.left_margin. With a left margin of 0 this matches the present test exactly, so the refusal rule changes only when a left margin is set. Keeping the column 0 check as well means that a left margin below 0, if one can ever be stored, still leaves a word at column 0 alone.

For the first fault I need the start of the whole word. I replace blank_before_cursor with word_length_before_cursor, which counts the non-blank characters directly before the cursor on its line. Zero carries the old meaning, that there is a blank before the cursor or nothing at all. A tab counts as a blank, so every counted character takes one column, and the word's start column is simply text_col() minus the count. The same fact bounds the loop: when the count reaches the column, the walk is at the line start. I can therefore judge the word's start before moving the cursor at all.

Changing word_left itself would be the wrong fix, because it also serves as a cursor command. Always breaking at the last blank is not enough either. A long run such as aaaa(bbbbbb typed from column 0 has no blank to break at, and today it does break after the parenthesis. Losing that would let such text run past the margin where it now wraps. So to_wrap_point goes to the start of the whole word when that gains room, and otherwise falls back to word_left. The caller then applies wrap_gains_room to the column reached, which also covers the fallback.

With these rules the first example finds a count of 5 for bbbb. and a start column of 5. The line breaks there, and the second line reads bbbb." in one piece. In the second example, g finds a count of 6 and a start column of 4, which is not greater than the margin. The fallback also lands on column 4, so no break is made and the cursor returns to the end of the word. After h there is a single line holding four spaces and abcdefgh.

A character typed right after a blank beyond the margin behaves as before. The count is 0, so to_wrap_point leaves the cursor where it is. Its column is at least the right margin, and wrap_active requires that to exceed the left margin, so the line breaks at the cursor. One case does change for words that follow other text: a word starting at or before the left margin's column is no longer moved, because the new line would not bring it any further left.

The MARK_MOVE handling needs no change, since goto_offset is already used here to return to the typing position and does not insert text. The Tab command passes a tab to insert_wrapped; that is a blank, and the declaration says a blank only breaks the line and is dropped, so this path is not involved. No signature changes, so type_char and its callers compile as they do now.

Tests should pin both examples by their full text and by the cursor standing after the last character. A third test should type aaaa(bbbbbb from column 0 with a right margin of 10 and expect the break after the parenthesis, which protects the fallback. A fourth should type a character after a blank beyond the margin with a left margin set, and expect it on a new indented line. Existing wrap tests with a left margin of 0 and plain words should be unaffected, though I still have to check whether any of them relies on a break at punctuation.

@@ -1,5 +1,7 @@
 // Typing: characters in insert and overtype mode, word wrap at the right
 // margin, indenting to the left margin, and Enter's move to the next line.
+// Word wrap takes a word along with its punctuation, and breaks no line when
+// the new one would give the word no more room.
 #include <array>
 #include <string>
 
@@ -15,6 +17,11 @@
 
 bool wrap_active() { return settings.right_margin > settings.left_margin; }
 
+// A word that starts at text column `col` comes further left on a new line,
+// which is indented to the left margin. If not, breaking before it would only
+// leave a line of indentation behind.
+bool wrap_gains_room(std::int32_t col) { return col != 0 && col > settings.left_margin; }
+
 char under_cursor() { return *current_buffer.cursor.ptr; }
 
 // The cursor to the start of its line and down onto the next line's start.
@@ -24,12 +31,20 @@
   return cursor_down();
 }
 
-// The character before the cursor on its line is a blank (or there is none).
-bool blank_before_cursor() {
-  if (text_col() == 0) return true;
+// The length of the word that ends at the cursor: the characters of the
+// cursor's line back to the nearest blank or the line start, punctuation
+// included. 0 when the character before the cursor is a blank (or there is
+// none). A tab is a blank, so each character counted takes one column.
+std::int32_t word_length_before_cursor() {
+  const std::int32_t col = text_col();
+  std::int32_t n = 0;
   TextPos p = current_buffer.cursor;
-  pos_step(p, -1);
-  return is_blank(*p.ptr);
+  while (n < col) {
+    pos_step(p, -1);
+    if (is_blank(*p.ptr)) break;
+    ++n;
+  }
+  return n;
 }
 
 // The line broken at the cursor and the cursor on the new line's start,
@@ -38,6 +53,20 @@
   insert_newline_here('\n');
   to_next_line_start();
   indent_to_margin();
+}
+
+// The cursor from the end of the word being typed to where the line should
+// break: the word's start, or, when the whole word would gain no room on a
+// new line, the start of its last part as word_left finds it (after a hyphen
+// or a parenthesis, say). After a blank the cursor stays.
+void to_wrap_point() {
+  const std::int32_t n = word_length_before_cursor();
+  if (n == 0) return;
+  if (wrap_gains_room(text_col() - n)) {
+    goto_offset(current_buffer.cursor_offset - n);
+  } else {
+    word_left();
+  }
 }
 
 }  // namespace
@@ -107,8 +136,9 @@
     // indentation go in before it (one past it, so that a break at the
     // cursor itself moves it too).
     b.marks[MARK_MOVE] = b.cursor_offset + 1;
-    if (!blank_before_cursor()) word_left();
-    if (text_col() != 0) break_line_here();  // a word from column 0 stays whole
+    to_wrap_point();
+    // A word from column 0 or from the left margin stays whole.
+    if (wrap_gains_room(text_col())) break_line_here();
     goto_offset(b.marks[MARK_MOVE] - 1);
   }
   const char c = static_cast<char>(ch);
